Frames that no symbol table can name come out of the stack text as "<undefined>". In the names-only format that is the whole line, so the reader cannot tell which library the frame was in. In the address format, the raw address means little once the process has ended, because images load at different places on each run. For an unnamed frame whose code lies in a loaded image, show the image's file name and the frame's hexadecimal offset from the image's load address, such as "libc.so.6+0x29d90". Addresses outside any loaded image should still read "<undefined>". Named frames must keep their present text.

Describe asks detail::NameReturnAddresses for one name per address and copies a non-empty result into m_fullName and, stripped of its parameters, into m_name and m_bareName. When the result is empty, the frame keeps empty names, and both NameOnly and AddressAndName then print "<undefined>". Stripped libraries and file-local functions in shipped libraries are the usual source of such frames, so they probably turn up in many traces.

The loss is worst in NameOnly, because that formatter prints nothing but the name. The line is the bare word "<undefined>", and the address held in info.m_address is thrown away. AddressAndName does print the address, but an absolute address only helps someone who also knows where each image was loaded in that process. With address randomisation, that knowledge is gone when the process is gone.

What a reader can use afterwards is the image's file name and the distance from its load address. That pair stays the same from run to run for the same binary, and it is what tools such as addr2line expect. The dynamic loader already has both values, so no symbol table is needed.

ResolveFrame and the shared StackWalker also know about modules, and StackFrameInfo has fields for them. I do not want to go that way here. The header says the walker's lookups fail when the symbol library is missing and that only one resolution may run at a time. Describe currently depends on neither, and a fallback should not bring in new ways to fail.

Between dladdr and dl_iterate_phdr I choose the latter. It reports the program headers, so I can accept only PT_LOAD segments that carry PF_X. A stray value from a damaged stack that points into a library's data is then not dressed up as a code location. It also lives in the C library proper, whereas dladdr has needed a separate link library on older systems.

The label goes into info.m_name inside Describe rather than into the formatters. NameOnly and AddressAndName are public and take any StackFrameInfo, and the tests call them directly. Their rule of printing the name, or "<undefined>" when the name is empty, stays exactly as it is. I leave m_fullName and m_bareName alone, so for a frame without a symbol they remain empty, and a custom formatter can still tell a label from a real name.

The position inside the loop matters. The skipping branch compares info.m_name with the entry names and then continues, so I compute the label after that branch. Dropped frames cost nothing extra, and the comparison sees the same names as today. The images are listed only when the first printed frame without a name needs them, so a stack whose frames all have names never calls dl_iterate_phdr.

Take a return address of 0x7f3a1c029d90 in a stripped libc.so.6 loaded at 0x7f3a1c000000. Today NameOnly prints "<undefined>", and AddressAndName prints "0x00007f3a1c029d90", a tab and "<undefined>". With the label, NameOnly prints "libc.so.6+0x29d90", and AddressAndName prints the same address, a tab and "libc.so.6+0x29d90".

These are return addresses, and a call to a function that never returns can be the last instruction of a segment. The return address then equals the segment's end and lies outside it. I therefore look up address - 1, which is also how the header describes NameReturnAddresses. The printed offset still uses the full address, so it agrees with the address that AddressAndName prints. For address 0 the subtraction wraps to the largest 64-bit value, which is below no segment's exclusive end, so the result stays "<undefined>".

The loader reports the main program with an empty dlpi_name, so its frames need a path from elsewhere. ComputeProgramPdbExists already works out that path from Utils::ExeName::Find, falling back to GetExePath. I move that choice into ProgramPath and use it in both places, so the debug-information test and the label agree on which file is the program. The VX_PDB_EXISTS check still comes first, and FindDebugInfo still receives the same string. If no path is known, Label returns an empty text and the formatter prints "<undefined>".

For a program that is not position-independent, dlpi_addr is 0, so the offset equals the absolute address. That is still right, because the program's own symbol tables use those same addresses. I describe the value as an offset from the load address and do not promise that it is a position in the file.

The callback runs inside a C function and copies strings, so it can run out of memory. I do not want an exception to travel through the loader's frames, nor do I want a missing label to cost the whole trace. AddImage therefore catches everything and returns 1, which stops the listing, and Label works with the segments collected so far. The paths are copied rather than kept as pointers, because an image could be unloaded after the iteration ends.

The ImageMap object is local to one Describe call. A process-wide copy would go stale with every dlopen and dlclose, and it would need a lock. One limit remains: if an image is unloaded between capture and description, its frames become "<undefined>", or take the label of whatever was mapped there since. Name lookup probably has the same weakness, since it too reads the images that are loaded at the time.

A test should describe an address inside a stripped library and expect the library's file name, "+0x" and the difference from its load address in both formats. It should also pin that addresses 0 and 1 still give "<undefined>", that a named function's line does not change, and that the existing direct calls of the two formatters with an empty name print what they print now. For the program's own unnamed frames, the expected prefix is the last path component of the executable.

@@ -1,14 +1,17 @@
 /*
  * Turns captured program counters into text, one formatted line per frame. Names come from
- * detail::NameReturnAddresses, and whether the program's debugging information exists decides the
+ * detail::NameReturnAddresses; a frame it cannot name is labelled with the file name of the loaded
+ * image that holds it and an offset. Whether the program's debugging information exists decides the
  * line format and whether the walker's own frames are dropped. One process-wide StackWalker is
  * made on first use under a mutex. The debug-information answer is computed once and cached.
  */
 #include "Platform/WinImpl/StackWalkerEx.h"
 
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Platform/WinImpl/StackWalker/ElfDebugInfo.h"
 #include "Platform/WinImpl/StackWalker/ElfSymbols.h"
@@ -37,6 +41,88 @@
     return std::any_of(std::begin(kMarkers), std::end(kMarkers), [&](const char* marker) { return name == marker; });
 }
 
+// The path of the program's file: the one recorded at start-up, else the running module's.
+std::string ProgramPath()
+{
+    const Utils::ExeName* exe = Utils::ExeName::Find();
+    return Utils::UnicodeToLocaleString(exe != nullptr ? exe->GetExeName() : GetExePath());
+}
+
+// Labels code addresses by the loaded image that holds them, for frames without a symbol. The
+// images are listed on the first Label call, so a stack whose frames all have names costs nothing.
+// Meant to live for one description only: images loaded later are not seen.
+class ImageMap {
+public:
+    // "<file name>+0x<offset from the load address>" for a return address; empty when no loaded
+    // image holds it as code or the image's file name is unknown.
+    std::string Label(std::uint64_t address)
+    {
+        if (!m_listed) {
+            m_listed = true;
+            ::dl_iterate_phdr(&ImageMap::AddImage, this);
+        }
+        const CodeSegment* segment = Find(address);
+        if (segment == nullptr)
+            return {};
+        // The loader reports the program itself without a name.
+        std::string label = segment->m_imagePath.empty() ? ProgramPath() : segment->m_imagePath;
+        label.erase(0, label.find_last_of('/') + 1);
+        if (label.empty())
+            return {};
+        char offset[24];
+        // "+0x", at most 16 digits and the terminator take 20 bytes.
+        std::snprintf(offset, sizeof(offset), "+0x%llx",
+                      static_cast<unsigned long long>(address - segment->m_loadAddress));
+        return label + offset;
+    }
+
+private:
+    // One executable segment of an image; m_end is one past its last byte.
+    struct CodeSegment {
+        std::uint64_t m_begin = 0;
+        std::uint64_t m_end = 0;
+        std::uint64_t m_loadAddress = 0;
+        std::string m_imagePath;
+    };
+
+    // Called by the loader for each image. Nothing may be thrown through it: when memory runs out
+    // the listing stops, and the segments found so far are used.
+    static int AddImage(dl_phdr_info* image, std::size_t /*size*/, void* map) noexcept
+    {
+        try {
+            for (int i = 0; i < image->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& header = image->dlpi_phdr[i];
+                if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0)
+                    continue;
+                CodeSegment segment;
+                segment.m_loadAddress = image->dlpi_addr;
+                segment.m_begin = segment.m_loadAddress + header.p_vaddr;
+                segment.m_end = segment.m_begin + header.p_memsz;
+                // Copied, because the image may be unloaded once the listing is over.
+                segment.m_imagePath = image->dlpi_name != nullptr ? image->dlpi_name : "";
+                static_cast<ImageMap*>(map)->m_segments.push_back(std::move(segment));
+            }
+        } catch (...) {
+            return 1;
+        }
+        return 0;
+    }
+
+    // Looks one byte before the return address: a call may be the last instruction of a segment.
+    const CodeSegment* Find(std::uint64_t address) const
+    {
+        const std::uint64_t call = address - 1;
+        for (const CodeSegment& segment : m_segments) {
+            if (segment.m_begin <= call && call < segment.m_end)
+                return &segment;
+        }
+        return nullptr;
+    }
+
+    bool m_listed = false;
+    std::vector<CodeSegment> m_segments;
+};
+
 // Guards g_pdbExists, which stays empty until the first ProgramPdbExists call.
 std::mutex g_pdbMutex;
 std::optional<bool> g_pdbExists;
@@ -46,13 +132,13 @@
     // Any non-empty value other than "0" counts as true, so "1" and "no" both give true.
     if (const char* forced = std::getenv("VX_PDB_EXISTS"); forced != nullptr && forced[0] != '\0')
         return std::strcmp(forced, "0") != 0;
-    const Utils::ExeName* exe = Utils::ExeName::Find();
-    const std::wstring path = exe != nullptr ? exe->GetExeName() : GetExePath();
-    return FindDebugInfo(Utils::UnicodeToLocaleString(path)).has_value();
+    return FindDebugInfo(ProgramPath()).has_value();
 }
 
 }  // namespace
 
+// Describe hands both formatters an image label as the name of a frame without a symbol, so in its
+// text "<undefined>" is left for addresses that could not be placed in a loaded image either.
 void StackWalkerEx::NameOnly(std::ostream& out, const StackFrameInfo& info)
 {
     out << (info.m_name.empty() ? std::string("<undefined>") : info.m_name);
@@ -83,12 +169,13 @@
 {
     try {
         const std::vector<std::string> names = detail::NameReturnAddresses(addresses);
+        ImageMap images;
         bool skipping = skipOwnFrames;
         std::string text;
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             StackFrameInfo info;
             info.m_address = addresses[i];
-            // An unnamed frame keeps empty names, which the formatters print as "<undefined>".
+            // An unnamed frame keeps empty names here; if it is printed, it gets a label below.
             if (!names[i].empty()) {
                 info.m_fullName = names[i];
                 info.m_name = StackWalker::StripParameters(names[i]);
@@ -101,6 +188,10 @@
                 skipping = !IsEntry(info.m_name);
                 continue;
             }
+            // Only m_name takes the label; the other names stay as they are, so a formatter can
+            // tell a label from a symbol by the empty m_fullName.
+            if (info.m_name.empty())
+                info.m_name = images.Label(info.m_address);
             std::ostringstream line;
             m_formatter(line, info);
             line << '\n';
